In an unsigned sum of two products by constants, a small negative multiplier is treated as a huge positive one. For unsigned `a * -4 + b * 3`, the simplifier sees 4294967292 as a multiple of 3 and produces `(a * 1431655764 + b) * 3`. The value is right, but the multiplier is far worse than the one written.

Multipliers in such sums should be ordered and compared by their signed values, whatever the type's sign. Where one is a true multiple of the other, a positive constant of at least 2, that constant should be factored out, even when the multiple is negative.

Two rules in the PLUS section look at the constants of `(a * c1) + (b * c2)`. `order_products` puts the larger constant first, and `multiple_products` then rewrites the sum as `((a * (c1 / c2)) + b) * c2` when `c1` is a larger multiple of `c2`. Both read the constants with `constant_in(..., t->type)`, so in an unsigned sum a multiplier of -4 is the number 2^32 - 4.

That reading never gives a wrong value, because the quotient times `c2` is still `c1` modulo 2^size. What it gets wrong is the question the rule is asking. In 32 bits, 4294967292 happens to be divisible by 3 although -4 is not, so the rule fires on an accident of the representation. It then swaps a multiplier that is cheap to build from a shift and a negation for 1431655764, which probably needs a full multiply. The signed version of the same sum is left alone, because there `c2` ends up as -4 and fails the `c2 < INT65(2)` test.

Take unsigned `a * -4 + b * 3`. Today `c1` is 4294967292 and `c2` is 3, the remainder is zero, and the result is `((a * 1431655764) + b) * 3`. With signed readings, -4 is not a multiple of 3, and 3 cannot be divided by -4 because the divisor must be at least 2. The sum therefore stays as two products, with `b * 3` first.

Now take unsigned `a * -4 + b * 2`. Today the quotient is 2147483646. Read as signed it is -2, giving `((a * -2) + b) * 2`, which is what one would write by hand. The signed reading alone is not enough to get there, however: `order_products` now puts 2 ahead of -4, so the multiple stands on the right. The rule has to try the other order as well, otherwise the fix would simply lose this factoring for unsigned sums. Signed sums then gain it too, which removes the difference between the two signs.

I considered ordering by magnitude instead, which would keep the multiple on the left. That would change the order that signed sums already have, and other rules may rely on it. Swapping the local pointers `l` and `r` inside `multiple_products` leaves the tree's order alone until the rewrite is certain. Both orders cannot qualify at once: if each constant is at least 2 and divides the other, the two are equal, and the new test rejects equal constants just as `c1 <= c2` does now.

Once negative multiples are allowed, `c1` equal to `-c2` becomes a valid case, with quotient -1. Signed or unsigned, `a * -3 + b * 3` becomes `((a * -1) + b) * 3`, and simplifying the inner nodes should reduce that to a difference times 3. The most negative constant is also safe: -2^31 over 2 is -2^30, and multiplying back gives the same bits. A negative `c2` stays excluded, since pulling a negative factor out of the sum gains nothing obvious. A zero multiple is refused explicitly, because the old `c1 <= c2` comparison no longer guards against it.

There is one cost. An unsigned multiplier that really is meant to be above half the range now reads as negative too. For `u * 3000000000 + v * 3`, today's quotient is 1000000000; the signed reading is -1294967296, which is not divisible by 3, so the sum is no longer factored. The number of multiplications is two either way, so I accept that in exchange for a single rule that ignores the sign of the type.

Tests should check the tree shape as well as the value, since the value is already right today. I would cover unsigned `a * -4 + b * 3` staying unfactored, and `a * -4 + b * 2` giving the quotient -2 for both signs and from either operand order. A plain positive pair such as `a * 6 + b * 3` should still become `((a * 2) + b) * 3`. Evaluating each result on wrapping inputs would confirm that the bits agree.

@@ -39,6 +39,12 @@
 
 INT65 constant_in(const NODE* c, const TYPE* type) {
     return convert_integer_constant(icon_of(c), type);
+}
+
+// The constant as `type` holds it, read as signed whatever the sign of `type`:
+// a multiplier of -4 is a small one in an unsigned product too.
+INT65 signed_constant_in(const NODE* c, const TYPE* type) {
+    return sign_extend_by_type_size(constant_in(c, type), type);
 }
 
 void set_constant(NODE* c, INT65 value, TYPE* type) {
@@ -153,11 +159,13 @@
     return nullptr;
 }
 
-// (a * c1) + (b * c2) with c1 below c2: the larger constant first.
+// (a * c1) + (b * c2) with c1 below c2, both read as signed: the larger
+// constant first.
 NODE* order_products(NODE* t, LOOP* loop, CONTEXT* context) {
     if (is_pointer(t) || !is_constant_product(t->left, t->type) ||
         !is_constant_product(t->right, t->type) ||
-        !(constant_in(t->left->right, t->type) < constant_in(t->right->right, t->type)))
+        !(signed_constant_in(t->left->right, t->type) <
+          signed_constant_in(t->right->right, t->type)))
         return nullptr;
     std::swap(t->left, t->right);
     return simp_node(t, loop, context);
@@ -253,18 +261,32 @@
     return nullptr;
 }
 
-// (a * c1) + (b * c2), c1 a multiple of c2 >= 2: ((a * (c1 / c2)) + b) * c2.
+// Whether the constant c1 is a multiple, other than 0 and c2 itself, of the
+// constant c2 >= 2. Both are read as signed: 2^32 - 4 is divisible by 3, but
+// the multiplier -4 it stands for is not.
+bool is_other_multiple(const NODE* c1, const NODE* c2, const TYPE* type) {
+    const INT65 multiple = signed_constant_in(c1, type);
+    const INT65 divisor = signed_constant_in(c2, type);
+    return divisor >= INT65(2) && !multiple.is_zero() && multiple != divisor &&
+           (multiple % divisor).is_zero();
+}
+
+// (a * c1) + (b * c2), also in the other order, c1 a multiple of c2 >= 2 and
+// possibly negative: ((a * (c1 / c2)) + b) * c2.
 NODE* multiple_products(NODE* t, LOOP* loop, CONTEXT* context) {
     NODE* l = t->left;
     NODE* r = t->right;
     if (is_pointer(t) || !is_constant_product(l, t->type) || !is_constant_product(r, t->type) ||
         is_icon(l->left) || is_icon(r->left))
         return nullptr;
-    const INT65 c1 = constant_in(l->right, t->type);
-    const INT65 c2 = constant_in(r->right, t->type);
-    if (c2 < INT65(2) || c1 <= c2 || !(c1 % c2).is_zero())
-        return nullptr;
     TYPE* type = t->type;
+    // A negative multiple stands on the right, behind its divisor.
+    if (!is_other_multiple(l->right, r->right, type))
+        std::swap(l, r);
+    if (!is_other_multiple(l->right, r->right, type))
+        return nullptr;
+    const INT65 c1 = signed_constant_in(l->right, type);
+    const INT65 c2 = signed_constant_in(r->right, type);
     set_constant(l->right, c1 / c2, l->type);
     t->left = simp_node(l, loop, context);
     t->right = r->left;
